Every `list`, `add`, `remove` and `folder` command reads all install kinds just to resolve its KIND argument, even when the first one matches. `list` also allocates a fresh name buffer for each queued file. Scripts may run these commands often, so this needless work should go. Output, exit statuses, matching rules and the output of `kinds` must stay as they are.

`KindCode` needs a single code, but it iterates over the result of `Kinds()`, which has read the record and the name of each kind and copied them into a vector before the first comparison happens. The rule is that the first match in the library's order wins, so whatever is read after that match cannot affect the answer. `Kinds` also calls `CountInstallKinds()` in its loop condition, once per index and once more to end the loop. In `List`, the 256-byte `name` vector is constructed inside the loop, so each queued name costs a heap allocation and a clearing of the buffer, and so does the last call that only returns `INSTQUEUE_NOT_FOUND`.

I want the lookup to read one kind, compare it, and go on only if it does not match. Both `Kinds` and `KindCode` then need the same two getter calls with the same success test, so I move those into a helper, `ReadKind`, which returns an empty optional when either getter fails. Keeping a static table of kinds would not help, because one command resolves its kind only once. Comparing the code before fetching the name would save slightly more, but a kind without a readable name has to be skipped, so both reads stay. For `List`, declaring the vector before the loop is enough. The larger cost there is probably inside `GetPendingInstallName`, which takes an index and may scan the folder on each call, but the index interface leaves no better way from this side.

Take two kinds, with KIND naming the one at index 0. Today the lookup makes two record reads, two name reads and three calls to `CountInstallKinds()`. Afterwards it makes one of each and returns the same code. If KIND matches nothing, both kinds are still read and the result is still `std::nullopt`. For a user with three queued files, `List` constructs four vectors today, one for each name and one for the call past the end; afterwards it constructs one and prints the same three lines.

Two details need care. `size` has to stay inside the loop in `List`, because the call receives a pointer to it and may overwrite it, and each call must be given the full capacity. Reusing the buffer is safe because `name` is printed only after `INSTQUEUE_OK`, when the library has written a NUL-terminated text into it. In `KindCode`, a kind that cannot be read must lead to `continue` and not end the search, since `Kinds` skips such a kind today and still considers the later ones.

A test should pin down that a kind resolves by name in any case and by its decimal code, that "01" does not match code 1, and that the last kind is still found. With a stubbed library, it should also check that an unreadable kind in front of the wanted one is skipped, and that no getter is called for an index after the match. For `list`, a long name followed by a short one should print both exactly.

@@ -61,30 +61,40 @@
   std::string name;
 };
 
-// Collects the kinds afresh on each call. Both getters report success with a positive value; a
-// kind that lacks either its record or its name is left out, so a position in the result need not
-// be the library's index.
+// Reads the kind at the library's index. Both getters report success with a positive value; a kind
+// that lacks either its record or its name gives nothing.
+std::optional<Kind> ReadKind(int32_t index) {
+  Kind kind{};
+  int32_t size = sizeof kind.record;
+  char name[256];
+  int32_t nameSize = sizeof name;
+  if (GetInstallKindRecord(index, &kind.record, &size) <= 0) return std::nullopt;
+  if (GetInstallKindName(index, name, &nameSize) <= 0) return std::nullopt;
+  kind.name = name;
+  return kind;
+}
+
+// Collects the kinds afresh on each call. A kind that cannot be read is left out, so a position in
+// the result need not be the library's index.
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds;
-  for (int32_t i = 0; i < CountInstallKinds(); ++i) {
-    Kind kind{};
-    int32_t size = sizeof kind.record;
-    char name[256];
-    int32_t nameSize = sizeof name;
-    if (GetInstallKindRecord(i, &kind.record, &size) <= 0) continue;
-    if (GetInstallKindName(i, name, &nameSize) <= 0) continue;
-    kind.name = name;
-    kinds.push_back(kind);
+  const int32_t count = CountInstallKinds();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<Kind> kind = ReadKind(i);
+    if (kind) kinds.push_back(*kind);
   }
   return kinds;
 }
 
 // Matches the name without regard to case, or the code as decimal text: for code 1, "1" matches
-// but "01" does not. The first match in the library's order wins.
+// but "01" does not. The first match in the library's order wins, and no kind after it is read.
 std::optional<int32_t> KindCode(const char* text) {
-  for (const Kind& kind : Kinds()) {
-    if (strcasecmp(kind.name.c_str(), text) == 0 || std::to_string(kind.record.code) == text) {
-      return kind.record.code;
+  const int32_t count = CountInstallKinds();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<Kind> kind = ReadKind(i);
+    if (!kind) continue;
+    if (strcasecmp(kind->name.c_str(), text) == 0 || std::to_string(kind->record.code) == text) {
+      return kind->record.code;
     }
   }
   return std::nullopt;
@@ -102,8 +112,8 @@
 // is the normal end. Another error ends the list with status 1, even after some names have been
 // printed.
 int List(const char* user, int32_t code) {
+  std::vector<char> name(256);  // shared by all names; size is set anew for each call
   for (int32_t i = 0;; ++i) {
-    std::vector<char> name(256);
     int32_t size = static_cast<int32_t>(name.size());
     int32_t result = GetPendingInstallName(user, code, i, name.data(), &size);
     if (result == INSTQUEUE_NOT_FOUND) return 0;  // past the last, or nothing queued yet
